Translations can only use the arguments of a text in the order the English text gives them, because `fillFormat` fills `%@` and `%lld` strictly from left to right. Languages with a different word order need to choose which argument goes where. Accept numbered placeholders such as `%2$@` and `%1$lld`, with positions 1 to 9. Formats that use plain placeholders must keep their present results.

`fillFormat` recognises two marks, `%@` and `%lld`, and takes `arguments.at(next++)` for whichever it meets. The position of a placeholder in the format therefore decides which argument it gets. That suits the English default, since the caller lists its arguments in that order, but a translated format comes from a table and may need the second argument first. The translator cannot express that today, and the calling code cannot help, because it passes one argument list for every language.

The usual notation for this is a position between the percent sign and the conversion, as in `%2$@`. The present lines treat it as an unknown mark: `length` is 0, the percent sign is appended and the rest copies as plain text. With the arguments "A" and "B", the format `%2$@: %1$@` therefore comes out unchanged, as `%2$@: %1$@`. With numbered placeholders understood, the same call gives `B: A`. A plain `%@: %@` gives `A: B` both before and after.

I want to put the recognition into a small helper, `placeholderAt`, which returns the placeholder's length and, if it is numbered, a zero-based index. One alternative is to add more fixed marks next to `textMark` and `numberMark`, but that would need a string for each position and each conversion. Another is to rewrite numbered formats into plain ones and reorder the arguments first, which would scan the text twice and complicate repeated use of one argument. With an index, repetition needs no extra work: `%1$@ %1$@` with "A" gives `A A`. The two mark constants then have no purpose in `fillFormat`, because the helper checks what follows the percent sign itself.

I accept a single digit from 1 to 9. That avoids number parsing and overflow, and nine arguments should be plenty for an interface text. `%0$@` and `%10$@` do not match, so they stay as written, like any other unknown mark. A numbered placeholder whose argument does not exist follows the rule for plain ones: `%2$@` with only "A" keeps its percent sign and copies through unchanged. When both styles occur in one format, a numbered placeholder must not advance `next`, so `%2$@ %@` with "A" and "B" gives `B A`. The conversion still does not check the argument's type, because `argumentText` formats whatever the variant holds.

Callers such as `Copy.cpp` and `Formatting.cpp` need no change, since they go through `text()` with the same arguments as now. The existing table of `fillFormat` cases in `CopyTest.cpp` is the natural place for new ones. They should pin down swapped arguments, a repeated argument, a numbered `%1$lld`, a position beyond the list, positions 0 and 10, and a mix of numbered and plain placeholders. The skip after a replacement also deserves a check with text directly behind it: `%1$lldx` with 5 must give `5x`, which shows that `i` moves past the whole placeholder and no further.

@@ -26,6 +26,30 @@
     if (const auto *text = std::get_if<QString>(&argument))
         return *text;
     return QString::number(std::get<qint64>(argument));
+}
+
+// A length of 0 means that there is no placeholder; the index is set only for a numbered one.
+struct Placeholder
+{
+    qsizetype length = 0;
+    std::optional<qsizetype> index;
+};
+
+// Reads the placeholder at the start of the text, whose first character is a percent sign.
+Placeholder placeholderAt(QStringView rest)
+{
+    Placeholder placeholder;
+    QStringView mark = rest.mid(1);
+    // "%2$@" names its argument by a position from 1 to 9, so a translation can reorder them.
+    if (mark.size() > 1 && mark.at(0) >= u'1' && mark.at(0) <= u'9' && mark.at(1) == u'$') {
+        placeholder.index = mark.at(0).unicode() - u'1';
+        mark = mark.mid(2);
+    }
+    const qsizetype markLength = mark.startsWith(u'@') ? 1 : mark.startsWith(QLatin1String("lld")) ? 3 : 0;
+    if (markLength == 0)
+        return {};
+    placeholder.length = rest.size() - mark.size() + markLength;
+    return placeholder;
 }
 
 std::optional<QHash<QString, QString>> readTable(const QString &path)
@@ -66,8 +90,6 @@
 
 QString fillFormat(const QString &format, const QList<TextArgument> &arguments)
 {
-    static const QString textMark = QStringLiteral("%@");
-    static const QString numberMark = QStringLiteral("%lld");
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
@@ -84,20 +106,22 @@
             i += 1;
             continue;
         }
-        const qsizetype length = rest.startsWith(textMark)     ? textMark.size()
-                                 : rest.startsWith(numberMark) ? numberMark.size()
-                                                               : 0;
-        // An unknown mark such as "%d", or a placeholder with no argument left, keeps its percent
+        const Placeholder placeholder = placeholderAt(rest);
+        const qsizetype index = placeholder.index.value_or(next);
+        // An unknown mark such as "%d", or a placeholder with no argument for it, keeps its percent
         // sign and the rest copies as plain text. For example, "%@ %@" with the single argument
         // "A" gives "A %@".
-        if (length == 0 || next >= arguments.size()) {
+        if (placeholder.length == 0 || index >= arguments.size()) {
             result.append(u'%');
             continue;
         }
-        result.append(argumentText(arguments.at(next++)));
+        result.append(argumentText(arguments.at(index)));
+        // Only plain placeholders use up the arguments in order.
+        if (!placeholder.index)
+            ++next;
         // The loop's own increment adds the final step: "%lld" has length 4, so i moves 3 here and
         // 1 more.
-        i += length - 1;
+        i += placeholder.length - 1;
     }
     return result;
 }
